The single-record tests write the pretty layout only as a record standing on its own, at nesting level 0. Records in a pretty snapshot array are written one level deeper, which is also the default level of `memory_to_json_pretty`, and no round trip here uses that form.

Please have the record round trips and the quick reader cases cover a pretty record as an array element too. Also pin how its text relates to the stand-alone text and to the pretty array itself. A change in indentation, or a reader that stumbles over it, should then fail a test on a single small record.

Both round-trip tests build their pretty text by calling `memory_to_json_pretty` with a third argument of 0. That is the form of a record that is a whole text by itself. The function's declared default is 1, because its usual job is to write a record as an element of a pretty array. So these two tests exercise the less common form and skip the one that a pretty list of memories contains.

A large-list read over pretty text probably meets nested records in passing. Such a test compares two readers with each other, though, so it would not say what the nested text must look like. If the indentation went wrong while the JSON stayed valid, both readers would still agree. I want a check on the text itself, made with records small enough that a failure is readable.

The relation to pin is simple. The streaming writer documents that at level n the members sit at 2(n+1) spaces and the closing bracket at 2n. Moving from level 0 to level 1 therefore adds two spaces after every line break and changes nothing else. The opening brace gets no indentation in either case, because the writer of the outer array supplies the separator and the spaces before each element.

Take a record whose id is `m1`. At level 0 its text starts with an opening brace, a line break, two spaces and `"id": "m1"`, and its closing brace stands at the start of the last line. At level 1 the same member has four spaces before it and the closing brace has two. Today the round trips see only the first of these texts. With the new loop they see both, plus the compact one.

I derive the expected nested text from the stand-alone one instead of writing it out as a literal. A literal for the full record would be long and would repeat what the level 0 text already says. Adding two spaces after each newline character is safe because JSON strings carry their line breaks as escapes, so a raw newline in the output always belongs to the layout. Running this on both the minimal and the full record covers the flat case and the case with lists and objects inside the record.

The new test also has to tie the single record to the array, otherwise level 1 is only a number. For a list of the minimal and the full record, `memories_to_pretty_json` should begin with an opening bracket, a line break and two spaces, then the first nested record, a comma, a line break and two spaces, the second nested record, and finally a line break and the closing bracket. I require this text at position 0. I leave open whether anything follows the closing bracket, since that is not what this test is about.

For the round trips I considered adding a third string to the existing brace list. That works for the full record, but the test of the rarely set texts also saves the reread record again, and it picks the layout with `if (text == pretty)`. A third text would need another branch there, and each branch could pair a text with the wrong writer. A small table of writer functions avoids this: the loop takes one writer, produces the text, reads it, and calls the same writer again for the byte comparison.

The table holds `compact` and two new helpers of the same signature, one for the stand-alone pretty form and one for the array element. The second helper deliberately leaves the level argument out, so the default of 1 is exercised as well. If that default ever changed, the comparison with the indented text would fail.

In the rarely set texts test, the nested form raises the number of round trips. Eight fields, three values and two layouts give 48 at present; with three written forms it is 8 times 3 times 3, which is 72. The comment states the count, so it has to change too. Every assertion in that loop stays: the field's value, the equality of the whole record and the byte-for-byte second save. In the full record's test the stand-alone text keeps its local name, `pretty`.

The quick reader needs its own case, because it leaves any text it does not expect to the generic reader without reporting anything. If it gave up on nested indentation, records would still load and only the speed would suffer. The table already expects `Want::Quick` for the full record in pretty form. The same record as an array element differs from that only in whitespace between tokens, so `Want::Quick` is the right expectation there as well.

@@ -76,6 +76,25 @@
     return out;
 }
 
+// The pretty layout of a record that is a whole text by itself.
+std::string pretty_alone(const Memory& m) {
+    std::string out;
+    persistence_json::memory_to_json_pretty(out, m, 0);
+    return out;
+}
+
+// The pretty layout of a record that is an element of an array. The level is left to the writer's
+// default, which is meant for just this use.
+std::string pretty_in_array(const Memory& m) {
+    std::string out;
+    persistence_json::memory_to_json_pretty(out, m);
+    return out;
+}
+
+// Every form a record is written in. A test that saves a record twice calls the same entry again.
+using RecordWriter = std::string (*)(const Memory&);
+constexpr RecordWriter kRecordWriters[] = {compact, pretty_alone, pretty_in_array};
+
 }  // namespace
 
 // Unset optional fields and empty lists get no key at all, while resolution, privacy level, depth
@@ -98,10 +117,9 @@
 // a few searches pin details that a round trip alone would not notice.
 TEST(MemoryRecord, FullRecordRoundTripsInBothLayouts) {
     const Memory m = full();
-    std::string pretty;
-    persistence_json::memory_to_json_pretty(pretty, m, 0);
-    for (const std::string& text : {compact(m), pretty}) {
-        auto back = memory_from_json_text(text);
+    const std::string pretty = pretty_alone(m);
+    for (const RecordWriter write : kRecordWriters) {
+        auto back = memory_from_json_text(write(m));
         ASSERT_TRUE(back) << back.error().to_string();
         EXPECT_EQ(*back, m);
     }
@@ -111,6 +129,24 @@
     // which are left out.
     EXPECT_NE(compact(m).find(R"("reason":null)"), std::string::npos);
     EXPECT_NE(compact(m).find("小美"), std::string::npos);  // raw UTF-8, not escaped
+}
+
+// An array element is written one level deeper than a record on its own: every line after the first
+// gains two spaces and nothing else changes. The first line gains none, because the array's writer
+// puts the indentation before each element.
+TEST(MemoryRecord, PrettyArrayElementIsTheRecordIndentedOnce) {
+    for (const Memory& m : {minimal(), full()}) {
+        std::string expected;
+        for (const char c : pretty_alone(m)) {
+            expected += c;
+            // Line breaks inside strings are escaped, so a raw one always belongs to the layout.
+            if (c == '\n') expected += "  ";
+        }
+        EXPECT_EQ(pretty_in_array(m), expected);
+    }
+    const std::string list = persistence_json::memories_to_pretty_json(std::vector<Memory>{minimal(), full()});
+    EXPECT_EQ(list.find("[\n  " + pretty_in_array(minimal()) + ",\n  " + pretty_in_array(full()) + "\n]"), 0u)
+        << list;
 }
 
 // The record keeps small fields in the bytes each time's alignment leaves
@@ -162,7 +198,7 @@
     // The three states are absent, present but empty, and a text whose quotes need escaping and
     // whose first character is not ASCII.
     const std::optional<std::string> values[] = {std::nullopt, std::string(), std::string("值 with \"quote\"")};
-    // Eight fields, three values and two layouts give 48 round trips. The neighbour index wraps
+    // Eight fields, three values and three written forms give 72 round trips. The neighbour index wraps
     // round, so for the last field, event_id, the neighbour is the first one, source.
     for (size_t f = 0; f < std::size(fields); ++f) {
         for (const auto& value : values) {
@@ -170,21 +206,15 @@
             m.*fields[f] = value;
             // A neighbour set differently, so that one field cannot pass for another.
             m.*fields[(f + 1) % std::size(fields)] = std::string("n");
-            std::string pretty;
-            persistence_json::memory_to_json_pretty(pretty, m, 0);
-            for (const std::string& text : {compact(m), pretty}) {
+            for (const RecordWriter write : kRecordWriters) {
+                const std::string text = write(m);
                 auto back = memory_from_json_text(text);
                 ASSERT_TRUE(back) << back.error().to_string();
                 EXPECT_EQ((*back).*fields[f], value) << text;
                 EXPECT_EQ(*back, m);
-                std::string again;
-                // The reread record is saved in the layout it came from, since only then can the
+                // The reread record is saved in the form it came from, since only then can the
                 // two texts be compared byte for byte.
-                if (text == pretty)
-                    persistence_json::memory_to_json_pretty(again, *back, 0);
-                else
-                    again = compact(*back);
-                EXPECT_EQ(again, text);
+                EXPECT_EQ(write(*back), text);
             }
         }
     }
@@ -425,6 +455,7 @@
     const std::vector<Case> cases = {
         {"full compact", compact(full()), Want::Quick},
         {"full pretty", pretty, Want::Quick},
+        {"full pretty as an array element", pretty_in_array(full()), Want::Quick},
         {"minimal, optional fields absent", base, Want::Quick},
         {"whitespace around", " \n\t" + base + "\r\n ", Want::Quick},
         {"common escapes", with(base, "content", R"("tab\tquote\"back\\slash\/ \b\f\n\r \u4e2d\u6587 \u0001 \u00e9")"),
